The Linux clock's test support answers which command the desktop will run at the next logon, but it pays no attention to an autostart entry's TryExec key. The desktop entry rules let an entry name a program there, and the entry must not start when that program cannot be run. Today the entry's Exec line is returned anyway, so a test would believe in a start that no real session makes. An entry whose TryExec program cannot be run in the session should count as starting nothing. Entries without TryExec should behave as before.

LogonCommand plays the session manager for the autostart entry. It returns nothing for an entry that is switched off through X-GNOME-Autostart-enabled or that has an empty Exec, and once those checks pass it goes straight to returning value("Exec"). TryExec is never consulted at that point. The contract of LogonCommand is the command line the desktop will run at the next logon, or nothing when nothing will start, so an entry with an unmet TryExec gets the wrong answer.

The key matters because of what it is for. A desktop entry may name a program in TryExec, and a session skips the entry when that program is not there or may not be executed. It is how an entry survives the removal of the program it belongs to. A user's own copy of a launcher in the autostart folder can well carry such a line, so the harness should read it as a desktop does.

The check needs an answer to whether the session can run a given program. The rules for that are the shell's usual ones: a bare name is searched for in every folder of PATH, and a name with a slash is a file in its own right. I put this into a small helper, CanRun, which takes the program and the PATH as strings. A file counts when it is a regular file, symbolic links followed, and access with X_OK allows it. Following links is important, because a program installed into the session's folder for a test may be only a link to the real executable. Asking only whether the path exists would accept directories and files without the execute bit, and TryExec excludes both.

The PATH to search must be the one the clock gets. ClockCommand builds it in place from ProgramsFolder(), a colon and the test's own PATH, with "/usr/bin:/bin" when the test has none. Writing that expression a second time in LogonCommand would let the two drift apart, and then the logon answer would describe a different session from the one the clock starts in. I move it into SessionPath and call that from both places. The value put into the clock's environment is the same as now.

TryExec is a string value, so the escapes of desktop entry strings apply to it. ExecArguments already resolves them as its first step, but it then goes on to split at blanks and to handle quotes and percent signs, which belongs to Exec alone. Passing TryExec through ExecArguments would therefore cut a path with a blank in two. I take the first step out as Unescaped and let ExecArguments call it before its second step. The escape loop keeps its logic, including that a lone backslash at the very end stays as it is, so the arguments of an Exec line come out as they do now.

Take an entry with Exec=tavorin and TryExec=missing-clock, where no folder of the PATH holds a program called missing-clock. Under the present lines LogonCommand returns "tavorin". Under the new ones CanRun tries each folder, finds nothing, and LogonCommand returns std::nullopt. With TryExec=/bin/sh on an ordinary Linux system the name contains a slash, the file is executable, and the answer is "tavorin" both before and after.

For the escapes, take TryExec=/opt/my\sclock/tavorin. Unescaped turns \s into a blank, so CanRun looks at /opt/my clock/tavorin as one file. Without that step it would look for a folder with a literal backslash in its name and wrongly report that the entry does not start.

There are a few edges in the search. An empty segment in PATH, from a doubled or trailing colon, stands for the current directory by convention, and joining an empty folder with the program name gives just that. An absent or empty TryExec skips the check altogether, so existing entries get the answer they get today. is_regular_file is called with an error_code, so a folder that may not be read counts as not holding the program instead of throwing out of the helper.

SimulateLogon starts what LogonCommand returns and nothing otherwise, so it follows the new answer by itself. The signature and the meaning of the result stay, and callers need no change. The only new include is unistd.h for access.

A test should pin down three entries that differ only in TryExec: one naming a program that does not exist, one naming a program in the session's own folder by its bare name, and one naming a file without the execute bit by its full path. Only the second should yield a command. A fourth case with a blank written as \s would guard the unescaping, and the present checks on ExecArguments, if there are any, should pass untouched.

@@ -1,6 +1,7 @@
 #include "support/linux_clock.h"
 
 #include <X11/keysym.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -36,23 +37,55 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-}  // namespace
-
-std::vector<std::string> ExecArguments(const std::string& exec) {
-  // First the escapes of every string value of a desktop entry.
+// The session's PATH: its own folder of programs first, then the test's PATH.
+std::string SessionPath(const std::filesystem::path& programs) {
+  const char* path = std::getenv("PATH");
+  return programs.string() + ":" + (path != nullptr ? path : "/usr/bin:/bin");
+}
+
+// Whether a session whose PATH is `path` can run `program`: a bare name is looked for
+// in each folder of `path`, a name with a slash is the file itself.
+bool CanRun(const std::string& program, const std::string& path) {
+  const auto executable = [](const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error) && access(file.c_str(), X_OK) == 0;
+  };
+  if (program.find('/') != std::string::npos) {
+    return executable(program);
+  }
+  for (std::size_t start = 0; start <= path.size();) {
+    const std::size_t end = std::min(path.find(':', start), path.size());
+    if (executable(std::filesystem::path(path.substr(start, end - start)) / program)) {
+      return true;
+    }
+    start = end + 1;
+  }
+  return false;
+}
+
+// A string value of a desktop entry with its escapes resolved.
+std::string Unescaped(const std::string& value) {
   std::string text;
-  for (std::size_t i = 0; i < exec.size(); ++i) {
-    if (exec[i] == '\\' && i + 1 < exec.size()) {
-      const char next = exec[++i];
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size()) {
+      const char next = value[++i];
       text += next == 's'   ? ' '
               : next == 'n' ? '\n'
               : next == 't' ? '\t'
               : next == 'r' ? '\r'
                             : next;
     } else {
-      text += exec[i];
+      text += value[i];
     }
   }
+  return text;
+}
+
+}  // namespace
+
+std::vector<std::string> ExecArguments(const std::string& exec) {
+  // First the escapes of every string value of a desktop entry.
+  const std::string text = Unescaped(exec);
   // Then the arguments: blanks between them; inside double quotes a backslash keeps
   // the next character; "%%" is a literal %.
   std::vector<std::string> arguments;
@@ -352,9 +385,7 @@
                               {"HOME", work_.path().string()},
                               {"XDG_CONFIG_HOME", ConfigHome().string()},
                               {"XDG_RUNTIME_DIR", work_.path().string()}});
-  const char* path = std::getenv("PATH");
-  command.environment["PATH"] =
-      ProgramsFolder().string() + ":" + (path != nullptr ? path : "/usr/bin:/bin");
+  command.environment["PATH"] = SessionPath(ProgramsFolder());
   for (const auto& [name, value] : extra) {
     if (value.empty()) {
       command.environment.erase(name);
@@ -481,6 +512,11 @@
       value("X-GNOME-Autostart-enabled") == "false" || value("Exec").empty()) {
     return std::nullopt;
   }
+  // An entry with a TryExec starts only where the program named there can run.
+  const std::string tryExec = Unescaped(value("TryExec"));
+  if (!tryExec.empty() && !CanRun(tryExec, SessionPath(ProgramsFolder()))) {
+    return std::nullopt;
+  }
   return value("Exec");
 }
 
